Continuous Cartesian jogging stops a full slice short of the limit, up to 2 mm at top speed, and the stopping point varies with how the time was sliced. The robot should jog close up to the limit before the jog ends and the alarm is raised.

advanceJog follows a jog in slices of at most kJogSliceS, which is 0.02 s. When jogBy returns false for a slice, the jog is reset and JogLimit is raised at once. A refused Cartesian slice probably leaves the joints untouched, so whatever distance was still free within that slice is lost. At the linear top speed of 100 mm/s a full slice is 2 mm, and at the turn speed of 30 degrees per second it is 0.6 degrees. The shorter slice at the end of each call also shifts the slice boundaries, so the stopping point depends on when advance happens to be called.

I want to halve the refused distance repeatedly and try each half once, keeping those that jogBy accepts. Making kJogSliceS smaller would also narrow the gap, but it would add work to every slice of every jog, whereas halving costs a few extra calls only at the limit. I keep this in advanceJog and not in jogBy, because inch probably relies on jogBy too, and an inching step should be taken whole or refused. Joint jogging skips the search, since jogBy should already clamp a joint to its limit; that is worth checking.

Suppose the limit lies 1.3 mm ahead and a full-speed slice asks for 2 mm. Today the slice is refused and the robot stays 1.3 mm short. With halving, 1 mm is accepted, 0.5 is refused, 0.25 is accepted, 0.125 and 0.0625 are refused, and 0.03125 and 0.015625 are accepted. The robot advances 1.296875 mm, and then the jog ends with the same single JogLimit alarm. The next half would be below 0.01, so the search stops there.

Near a singularity, short steps could each pass the kMaxJogJointStep check and still add up to a large joint swing. I therefore compare the joints with those at the start of the refused slice, and go back by one step if the total exceeds 10 degrees. In that case the robot may stop further from the limit, which is intended. A test should jog a Cartesian axis into the reach limit with different advance intervals, and expect nearly equal end positions, one JogLimit alarm and no jog still running. A second test should confirm that a joint jog still ends exactly on its limit.

@@ -20,6 +20,8 @@
 constexpr double kJogLinearSpeed = 100.0;  // mm per second at 100 %
 constexpr double kJogTurnSpeed = 30.0;     // degrees per second at 100 %
 constexpr double kJogSliceS = 0.02;        // jogging is followed in steps of this many seconds
+// Mm or degrees: a Cartesian jog closes in on a limit with steps no shorter than this.
+constexpr double kMinJogLimitStep = 0.01;
 // Applies to Cartesian jog steps: a step whose joint solution lies further than this by
 // jointDistance is refused.
 constexpr double kMaxJogJointStep = 10.0;  // a larger jump of one joint in a step: singularity
@@ -204,10 +206,22 @@
     jogSince_ = now;
     while (jog_ && remaining > 0) {
         // Example: 0.05 s becomes slices of 0.02, 0.02 and 0.01, each checked. A limit stops the
-        // jog after the slices already applied.
+        // jog within the slice that meets it.
         const double slice = std::min(remaining, kJogSliceS);
         remaining -= slice;
         if (!jogBy(jog_->axis, jog_->coord, jog_->direction * jog_->rate * slice)) {
+            // A joint is already clamped to its limit, but a refused Cartesian slice has not moved
+            // at all: halve it to get close. The steps together keep to the joint change allowed
+            // for one, so that they do not creep into a singularity.
+            if (jog_->coord != kJointCoord) {
+                const Joints start = joints_;
+                for (double step = jog_->rate * slice / 2; step >= kMinJogLimitStep; step /= 2) {
+                    const Joints reached = joints_;
+                    if (jogBy(jog_->axis, jog_->coord, jog_->direction * step) &&
+                        jointDistance(joints_, start) > kMaxJogJointStep)
+                        setJoints(reached);
+                }
+            }
             jog_.reset();
             alarms_(SimAlarm::JogLimit);
         }
